A successful atomic write can still be lost in a power failure: the content is flushed before the rename, but the folder entry that carries the new name is not. Have a successful commit also flush the target's folder, and do the same for the entries of parent folders created along the way. Flushing folders is best effort and must not turn a finished write into an error.

The contract of `AtomicFileWriter` is that the temporary file is flushed to disk before the rename, which protects the content. The name is a separate matter. `commit` calls `::rename` and then returns `std::nullopt` straight away, and on Linux a rename changes the folder, whose entries reach the disk on their own schedule unless the folder itself gets an `fsync`. After a power loss the target can therefore show its old content, or be absent if it was new, although the caller was told that the write succeeded. `create` has the same weakness one level up: `fs::create_directories` can make several folders, and each is a new entry in the folder above it.

I want one small helper, `flush_folder`, that opens a folder read-only and calls `fsync` on it, retrying on EINTR. `commit` calls it on the target's parent once the rename has succeeded. Flushing before the rename would not help, because the new entry does not exist yet. For created folders, `create` has to note which ones are missing before it makes them, since afterwards they look like any other folder. It then flushes the folder above each one. Flushing all ancestors on every commit would need no such list, but it would cost extra disk work on ordinary saves into existing folders.

The helper returns nothing on purpose. By the time `commit` uses it, the new content is already in place, while `write_file_atomically` promises that a failure leaves the target untouched. Returning an error there would break that promise, and callers such as the upload code would treat a completed file as failed. Some file systems probably refuse `fsync` on a folder, and a folder can be writable without being readable, so such refusals have to stay silent. The visible cost is that a commit can take longer.

Take the target `/data/new/sub/doc.qel` where only `/data` exists. Today both folders are created and the file is renamed into place with no folder flushed. With the change, the missing list holds `/data/new/sub` and `/data/new`, so `create` flushes `/data/new` and `/data`, and `commit` later flushes `/data/new/sub`. For a bare `notes.txt` the parent path is empty, so `create` skips this block and `commit` flushes `.`, the current directory. The search for missing folders stops at the first one that exists, and `has_relative_path` also ends it at the root or at an empty path. If creating the folders fails, the same error text is returned as now and no folder is flushed.

A unit test cannot easily observe durability, but it can pin down the results around it. Worth covering are a write into nested missing folders, a relative bare name, and, when not running as root, a folder with mode 0300. In that last case the folder cannot be opened for reading, yet `commit` should still return `std::nullopt` with the new content in place.

@@ -189,6 +189,17 @@
         return false;
     // EPERM means a process of another user holds the id: it runs.
     return ::kill(static_cast<pid_t>(process_id), 0) != 0 && errno == ESRCH;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just created or renamed in it survives a
+// power loss. This is best effort: a folder may be writable but not readable, some file systems
+// refuse fsync on a folder, and the change it follows has already taken effect.
+void flush_folder(const std::string& folder) {
+    // An empty folder means the current directory, matching a target that has no parent folder.
+    UniqueFd dir_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd)
+        return;
+    (void)retry_on_eintr([&] { return ::fsync(dir_fd.get()); });
 }
 
 // The permission bits of a new file: 0666 less this process's umask, read
@@ -263,9 +274,17 @@
     fs::path parent = fs::path(target).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
+        // A folder made here is itself a new entry in the folder above it. The missing ones are
+        // noted first, deepest first, and the folder above each is flushed once they exist.
+        std::vector<fs::path> missing;
+        for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, ec);
+             folder = folder.parent_path())
+            missing.push_back(folder);
         fs::create_directories(parent, ec);
         if (ec)
             return Result<AtomicFileWriter>::failure(os_error_text(ec.value()));
+        for (const fs::path& folder : missing)
+            flush_folder(folder.parent_path().string());
     }
     // Cleanup runs before this writer's file exists, and process_has_ended spares this process's
     // own files in any case.
@@ -352,6 +371,9 @@
     // own folder, on the same file system.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(os_error_text(errno));
+    // The rename changed the folder, not the file, so the folder needs its own flush. The target is
+    // already replaced at this point, so a refused flush is not reported as a failed write.
+    flush_folder(fs::path(target_).parent_path().string());
     return std::nullopt;
 }
 
